The stage overview's record checks claim more than they test. Stage 4 is said to show no best time because its record belongs to another picture, but that record is only an open attempt, so it would have no best time anyway. Please cover a finished attempt kept for another picture, a stage that was only given up, and a hint-free finish that is slower than the best one, including their effect on the pack's time and the totals. The comments and check messages should also match what is really checked. No existing check may be loosened.

The weak point is the check on `pack.Records[3]`. Its message says "a record of another picture", and the record behind it does carry the digest `0000000000000000`. But that record is written with `SaveAttempt` and a `SavedAttempt{9'000'000, 5, true}`, which is an attempt in progress. A stage without a finished attempt has a `BestMs` of -1, and `TileRecordText` gives an empty string for that. The check therefore passes whether or not the overview compares digests.

The digest is not wholly untested, because the expected `PlayedMs` of 754'000 + 605'900 + 61'000 leaves out the 9'000'000 ms of stage 4. That covers the pack's time but not the badge. If the time were filtered by picture and the best time were not, this test would still be green, while a player who replaces a stage file would see the old picture's best time on a new picture.

The opening comment is also wrong. It says that a record for another picture shows nowhere, yet the expected totals line reads 2:54:10. The pack's 1'420'900 ms plus 9'000'000 ms and the 30'000 ms of other.qor make 10'450'900 ms, which in whole seconds is 2:54:10. So the totals do count the foreign record, which is reasonable, since `AllTotals` takes no argument and knows nothing of the pictures now in the files. I want the comment to say so.

Two more rules of the badge need a case. The star means that some finish used no hint, not that the best one did. In the present test the "★10:05" of stage 2 probably comes from a finish that is both the fastest and hint-free, so it cannot tell the two readings apart. And a stage that was given up has time of play but no best time, which is easy to get wrong if every ended attempt is treated alike.

I put these cases in a second test instead of changing the records of the first. Turning stage 4's open attempt into a finish there would change the totals line that the first test pins, and would lose its case of an attempt still in progress. The new test gives stage 2 a finish of 605'900 ms with 2 hints and one of 754'000 ms with none, stage 3 an attempt given up after 61'000 ms with 1 hint, and stage 4 a hint-free finish of 9'000'000 ms under the foreign digest.

For stage 2 the expected badge is "★10:05": the time comes from the finish with hints and the star from the slower one. A program that took the star from the best finish alone would give "10:05" and fail. For stage 4 the expected text is empty, and here the digest really decides, because a badge that ignored it would have both a time and a star to show. Under the present check, the same mistake still gives an empty string and goes unnoticed.

The sums follow from the same records. The pack's time is 605'900 + 754'000 + 61'000, so the attempt given up counts and the foreign finish does not. The totals add the 9'000'000 ms and reach 10'420'900 ms, or 2:53:40, with 3 hints and 2 finished stages, namely stage 2 and the foreign stage 4. I keep the total above an hour on purpose, because the existing expectation already shows how such a time is written.

The new test also needs stages 2, 3 and 4 solved in the answer file, so that an empty badge comes from the records and not from an unfinished stage. The present test builds its answer file from two nested `WithRecord` calls with a lambda in each, and a third level would be hard to read. I move that into a fixture helper, `WriteSolved`, which takes the pack's name and the stage numbers and writes one record per stage. The first test then passes 2 and 3 and gets the same bytes as before. The comment above the nested calls, which muddles whose record belongs to whose picture, can go.

Stage 1 stays unsolved and without a record in the new test, because it is the stage the window opens on and the game's own clock probably runs there. All existing expectations keep their values. Only the message on the stage 4 check changes, so that it says there is no finish as well as another picture.

@@ -1,7 +1,8 @@
 // The stage overview with records of play: a finished stage's tile shows its
 // best time (with ★ when a finish used no hint), a pack's line its time, and
 // a line under the packs the totals; a record kept for another picture at
-// the same place shows nowhere.
+// the same place shows on no tile and in no pack's line, only in the totals;
+// a stage given up adds its time and no best time.
 #include <QLabel>
 #include <QTest>
 
@@ -26,6 +27,16 @@
         for (int p = 0; p < 3; ++p) s->Solution[p][FilledColumn(stage)][p] = 1;
         return qor::puzzle::PictureDigest(*s);
     }
+    // Writes the answer file of the pack `name` with `stages` solved.
+    void WriteSolved(const std::string& name, const std::vector<int>& stages) const {
+        std::string answers;
+        for (int stage : stages) {
+            auto s = std::make_unique<qor::puzzle::PuzzleState>();
+            SolveStage(*s, stage);
+            answers = WithRecord(answers, stage, qortest::MarksImage(*s));
+        }
+        WriteBytes(AnswerPath(name), answers);
+    }
     const TStageOverview::Pack& PackNamed(const std::string& name) const {
         for (const auto& pack : form->StageOverview()->Packs())
             if (fs::path(pack.File).filename() == name) return pack;
@@ -44,18 +55,7 @@
         db.SaveAttempt({"rec.qor", 4, "0000000000000000"}, SavedAttempt{9'000'000, 5, true}, 9'000'000, 5);   // another picture
         db.SaveAttempt({"other.qor", 1, Digest(1)}, SavedAttempt{30'000, 0, true}, 30'000, 0);
     }
-    // Stage 2 and 3 finished in the answer file; only 2's record holds its
-    // picture, the record of stage 3 belongs to stage 3's picture as well.
-    WriteBytes(AnswerPath("rec.qor"), WithRecord(WithRecord({}, 2, [] {
-                                                     auto s = std::make_unique<qor::puzzle::PuzzleState>();
-                                                     SolveStage(*s, 2);
-                                                     return qortest::MarksImage(*s);
-                                                 }()),
-                                                 3, [] {
-                                                     auto s = std::make_unique<qor::puzzle::PuzzleState>();
-                                                     SolveStage(*s, 3);
-                                                     return qortest::MarksImage(*s);
-                                                 }()));
+    WriteSolved("rec.qor", {2, 3});
     StartActive(Q(set));
     QTest::keyClick(form.get(), Qt::Key_L);
     ASSERT_NE(form->StageOverview(), nullptr);
@@ -64,7 +64,7 @@
     ASSERT_EQ(pack.Records.size(), 4u);
     EXPECT_EQ(qor::view::TileRecordText(pack.Records[1]), QStringLiteral("★10:05"));
     EXPECT_EQ(qor::view::TileRecordText(pack.Records[2]), QStringLiteral("1:01"));
-    EXPECT_EQ(qor::view::TileRecordText(pack.Records[3]), QString()) << "a record of another picture";
+    EXPECT_EQ(qor::view::TileRecordText(pack.Records[3]), QString()) << "no finish, and another picture";
     EXPECT_EQ(pack.PlayedMs, 754'000 + 605'900 + 61'000);
 
     const int index = static_cast<int>(&pack - form->StageOverview()->Packs().data());
@@ -73,4 +73,30 @@
     EXPECT_EQ(form->StageOverview()->TotalsLine()->text(), QStringLiteral("記録の合計\n完成 2面　時間 2:54:10　ヒント 8回"));
 }
 
+// Stages 2 to 4 are solved in the answer file, so the records alone decide
+// which of them has a badge.
+TEST_F(OverviewRecords, BadgeOnlyFromFinishesOfThePicture) {
+    const fs::path set = StageFile("rec.qor", 4);
+    {
+        qor::records::RecordsDatabase db(PlayRecords::DatabasePath());
+        const qor::records::StageKey s2{"rec.qor", 2, Digest(2)}, s3{"rec.qor", 3, Digest(3)}, other4{"rec.qor", 4, "0000000000000000"};
+        db.RecordEnd(s2, Outcome::Finished, 605'900, 2, 1'700'000'000, SavedAttempt{605'900, 2, false}, 605'900, 2);
+        db.RecordEnd(s2, Outcome::Finished, 754'000, 0, 1'700'000'100, SavedAttempt{754'000, 0, false}, 754'000, 0);
+        db.RecordEnd(s3, Outcome::GivenUp, 61'000, 1, 1'700'000'200, SavedAttempt{61'000, 1, false}, 61'000, 1);
+        db.RecordEnd(other4, Outcome::Finished, 9'000'000, 0, 1'700'000'300, SavedAttempt{9'000'000, 0, false}, 9'000'000, 0);
+    }
+    WriteSolved("rec.qor", {2, 3, 4});
+    StartActive(Q(set));
+    QTest::keyClick(form.get(), Qt::Key_L);
+    ASSERT_NE(form->StageOverview(), nullptr);
+
+    const TStageOverview::Pack& pack = PackNamed("rec.qor");
+    ASSERT_EQ(pack.Records.size(), 4u);
+    EXPECT_EQ(qor::view::TileRecordText(pack.Records[1]), QStringLiteral("★10:05")) << "the slower finish used no hint";
+    EXPECT_EQ(qor::view::TileRecordText(pack.Records[2]), QString()) << "given up";
+    EXPECT_EQ(qor::view::TileRecordText(pack.Records[3]), QString()) << "a finish of another picture";
+    EXPECT_EQ(pack.PlayedMs, 605'900 + 754'000 + 61'000);
+    EXPECT_EQ(form->StageOverview()->TotalsLine()->text(), QStringLiteral("記録の合計\n完成 2面　時間 2:53:40　ヒント 3回"));
+}
+
 }  // namespace
